A window with a manual placement opens exactly where its layout says, even when that place lies entirely outside every connected monitor, so the user cannot see it or drag it back. Such a window should open centred on the screen. Manual places that overlap a monitor must stay as they are.

For Placement::Manual, PlaceOnScreen scales client.x and client.y, adds the negative offsets frame.left and frame.top, and leaves the switch. Nothing compares the result with the monitors that exist. A layout designed for a second monitor, or for a larger desktop, therefore opens its window where no monitor shows it. The window exists and may even be active, but the user has no title bar to grab.

The remedy is to ask MonitorFromRect, with MONITOR_DEFAULTTONULL, whether the outer window box overlaps any monitor. If it does, the manual place stands. If it does not, control falls through to the CenterScreen case, which already computes a sensible position. I prefer this to shifting the window to the edge of the nearest monitor, because that would need its own clamping arithmetic. The nearest monitor could also run at a different DPI from the one the box was scaled for, whereas CenterScreen probably works from the monitor the window is already on. Comparing against the primary monitor's size would be wrong, since a monitor to the left of the primary one has valid negative coordinates.

Take 96 dpi, a single monitor 1920 pixels wide with its left edge at 0, and a frame.left of -8. A client.x of 2500 gives x = 2492, and today the window goes there, out of sight. With the check, no monitor overlaps the box, so the window is centred; if it is 800 wide and the work area spans the full 1920, x becomes 560. A client.x of 100 still gives 92, provided the box also overlaps the monitor vertically.

A partly visible window keeps its place, because a layout may intend that. A layout that deliberately parks its window off every monitor will now see it centred, which is the one difference a caller can notice. A test should pin down a far-off place, an ordinary one and one that straddles a monitor's edge. The declaration of the outer box needs a scope of its own inside the switch, and the file's opening comment should mention the exception.

@@ -2,7 +2,8 @@
  * Converts a settled window's fonts, control boxes, frame flags and position into Win32 terms at a
  * given DPI. Sizes in the settled window go through Scaled before use. PlaceOnScreen derives the
  * styles from StyleOf to grow the scaled client box into an outer window box, then moves and sizes
- * the window according to its placement.
+ * the window according to its placement. A manual place that overlaps no monitor gives way to the
+ * centre of the work area.
  */
 #include "runtime/win32/Appearance.h"
 
@@ -57,13 +58,20 @@
     int y = 0;
     UINT placement = SWP_NOZORDER | SWP_NOACTIVATE;
     switch (settled.placement) {
-    case Placement::Manual:
+    case Placement::Manual: {
         // Adding the negative offsets puts the client area itself at the settled place, e.g. a
         // client x of 100 at a DPI where Scaled gives 100, with frame.left at -8, places the
         // window at 92.
         x = Scaled(client.x, dpi) + frame.left;
         y = Scaled(client.y, dpi) + frame.top;
-        break;
+        // A place meant for a monitor that is not connected would leave the window out of the
+        // user's reach, so a window that overlaps no monitor is centred instead. One that is
+        // partly visible keeps its place.
+        const RECT outer = BoxAt(x, y, frame.right - frame.left, frame.bottom - frame.top);
+        if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr)
+            break;
+        [[fallthrough]];
+    }
     case Placement::CenterScreen: {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
